The extension pointers that ClapPluginInstance caches are written out twice: once where queryExtensions() fills them and again where destroy() clears them. Whoever adds an extension has to remember both places. If the second is missed, the instance keeps a pointer into a plug-in that has already been destroyed, and the compiler says nothing.

The set of cached extensions should be stated once, so that whatever is filled is also cleared. Plug-ins must notice no difference: they are asked for the same ids, in the same order and under the same conditions as today.

queryExtensions() asks the plug-in for each extension by id and stores the answers in members such as stateExtension and renderExtension. Each store is its own statement with its own static_cast. destroy() then has a second hand-written run of assignments that sets those members to nullptr, because the pointers belong to the plug-in that has just gone.

The two runs agree today. I count 29 pointers on each side: 26 that are asked for first, the two undo ones inside the wantsHostUndo branch, and octaveNumberExtension at the end. So there is no wrong result to repair. The weakness is that this agreement rests only on whoever edits the file next.

Consider what happens when someone adds a thirtieth extension and forgets destroy(). The code compiles, and the new pointer works for the whole life of the plug-in. After destroy() it still holds the address of a table owned by the destroyed plug-in, and a later null test on it passes. Code that guards itself with such a test then calls through a stale pointer. That mistake is easy to make and hard to find.

The two runs are also not in the same order, which makes comparing them by eye harder. destroy() clears undoDeltaExtension and undoContextExtension before gainAdjustmentMeteringExtension, while queryExtensions() asks for the undo pair only after flushEventsExtension. A reviewer cannot simply read down both in parallel.

I want one list of rows, each naming the member, its type, the id and the compatibility id, with both functions working from it. The members all have different pointer types, so a plain array of member pointers does not fit without erasing those types. A shared member function or a nested table would have to be declared in the class, and this job should stay within the implementation file. A list macro that takes the row operation as its argument handles the differing types and expands inside the member functions, where the members are accessible anyway.

A lighter variant would be to keep both runs and only shorten them, for example with a variadic lambda in destroy() that nulls all its arguments. That saves lines but still leaves two sets to keep in step, so it misses the point.

The rows cannot all go into a single list without changing what the plug-in sees. The undo pair is requested only when wantsHostUndo is set, and get_delta_properties is called before the octave number id is asked for. I therefore use three lists: CACHED_EXTENSIONS for the first 26, CACHED_UNDO_EXTENSIONS for the pair, and CACHED_LAST_EXTENSIONS for the octave number. queryExtensions() expands each one at the point where its statements stand today, so the requests keep their order and the undo condition keeps its place.

Folding the octave number into the first list would remove one macro, but it would move that request ahead of the undo requests. It is probably harmless, yet a restructuring like this should not alter the conversation with third-party code, and one extra short list is a small price.

The compatibility id needs some care. At present, six extensions go through askEither, which tries a second id when the first answers null, and the others go through ask directly. With uniform rows, every request goes through askEither, and a row without a compatibility id passes nullptr. As askEither is written now, a null first answer would then lead to ask(nullptr), which hands the plug-in a null id that it may well compare as a string. So askEither has to return the first answer as it is when the fallback is nullptr.

Two inputs show that this keeps the behaviour. Take a plug-in that answers null for CLAP_EXT_TRACK_INFO but offers CLAP_EXT_TRACK_INFO_COMPAT. Today it gets two requests and trackInfoExtension holds the second answer; with the rows it gets the same two requests and the same pointer is stored. Now take a plug-in without state support. Today it is asked for CLAP_EXT_STATE once and stateExtension becomes null. With the rows, askEither sees a null answer and a nullptr fallback, returns null, and there is still exactly one request.

Clearing is simpler. destroy() expands the three lists with an operation that assigns nullptr, and it does so unconditionally for the undo pair, just as it does now. The order of these assignments changes to follow the request order. They are independent stores of a null pointer, so the end state is the same: all 29 members are null. The clearing stays where it is, after unregisterTimersAndDescriptors(), so that call runs at the same point as before.

I keep the type as a column instead of deriving it from the member with decltype. It spells out the same static_cast target that the statements use now, and it does not depend on how each member is declared. The fill operation relies on askEither being in scope, which is worth a remark beside the macros, since a reader cannot guess it from the expansion site. The macro names avoid the CLAP_ prefix, because that prefix is used by the interface's own constants.

The callers are untouched. Other parts of this class, such as the state, parameter and note code, call queryExtensions() before reading the cache, and they still find the same members filled by the same call. The release store of extensionsQueried still follows the last fill, so the publication order for other threads does not change either.

Tests should pin the sequence as well as the stored results. A test plug-in that records the ids passed to get_extension can check that the recorded order stays as it is with wantsHostUndo off and on, that a null id never arrives, and that a compatibility id appears only after its current id answered null. For the clearing side, destroying an instance whose plug-in offered every extension and then calling getLatency() should give 0 without reaching the plug-in. From then on, adding an extension of the ordinary kind means declaring its member and writing one row, and the clearing follows from that row.

@@ -1,6 +1,7 @@
 /*
  * Hosts one CLAP plug-in object: create() asks the module's plug-in factory for it, runs its init,
- * and fills a cache of extension pointers that later methods read. Most methods call
+ * and fills a cache of extension pointers that later methods read. The CACHED_..._EXTENSIONS lists
+ * name these pointers once, for filling and for clearing. Most methods call
  * queryExtensions() first; once the cache is filled, that call returns at once. activate() and
  * deactivate() move activationState between Inactive, Active and Processing. Audio bus wishes live
  * in two bitsets and are passed to the plug-in only while it is inactive; otherwise a state-change
@@ -169,6 +170,52 @@
                             [&] { octaveNumberExtension->set_note60_octave(clapPlugin, 3); });
 }
 
+// The cached extension pointers, in the order the plug-in is asked for them. Each row gives the
+// member, its type, the id and the compatibility id (nullptr when there is none).
+// queryExtensions() fills the cache from these lists and destroy() clears it from them, so a new
+// extension needs one row here. They are macros because the members differ in type.
+#define CACHED_EXTENSIONS(X) \
+    X(stateExtension, clap_plugin_state, CLAP_EXT_STATE, nullptr) \
+    X(stateContextExtension, clap_plugin_state_context, CLAP_EXT_STATE_CONTEXT, nullptr) \
+    X(presetLoadExtension, clap_plugin_preset_load, CLAP_EXT_PRESET_LOAD, CLAP_EXT_PRESET_LOAD_COMPAT) \
+    X(renderExtension, clap_plugin_render, CLAP_EXT_RENDER, nullptr) \
+    X(audioPortsExtension, clap_plugin_audio_ports, CLAP_EXT_AUDIO_PORTS, nullptr) \
+    X(audioPortsConfigExtension, clap_plugin_audio_ports_config, CLAP_EXT_AUDIO_PORTS_CONFIG, nullptr) \
+    X(audioPortsActivationExtension, clap_plugin_audio_ports_activation, CLAP_EXT_AUDIO_PORTS_ACTIVATION, \
+      CLAP_EXT_AUDIO_PORTS_ACTIVATION_COMPAT) \
+    X(notePortsExtension, clap_plugin_note_ports, CLAP_EXT_NOTE_PORTS, nullptr) \
+    X(paramsExtension, clap_plugin_params, CLAP_EXT_PARAMS, nullptr) \
+    X(paramsOriginExtension, clap_plugin_params_origin, CLAP_EXT_PARAMS_ORIGIN, nullptr) \
+    X(paramIndicationExtension, clap_plugin_param_indication, CLAP_EXT_PARAM_INDICATION, \
+      CLAP_EXT_PARAM_INDICATION_COMPAT) \
+    X(latencyExtension, clap_plugin_latency, CLAP_EXT_LATENCY, nullptr) \
+    X(threadPoolExtension, clap_plugin_thread_pool, CLAP_EXT_THREAD_POOL, nullptr) \
+    X(posixFdSupportExtension, clap_plugin_posix_fd_support, CLAP_EXT_POSIX_FD_SUPPORT, nullptr) \
+    X(timerSupportExtension, clap_plugin_timer_support, CLAP_EXT_TIMER_SUPPORT, nullptr) \
+    X(guiExtension, clap_plugin_gui, CLAP_EXT_GUI, nullptr) \
+    X(contextMenuExtension, clap_plugin_context_menu, CLAP_EXT_CONTEXT_MENU, CLAP_EXT_CONTEXT_MENU_COMPAT) \
+    X(noteNameExtension, clap_plugin_note_name, CLAP_EXT_NOTE_NAME, nullptr) \
+    X(resourceDirectoryExtension, clap_plugin_resource_directory, CLAP_EXT_RESOURCE_DIRECTORY, nullptr) \
+    X(remoteControlsExtension, clap_plugin_remote_controls, CLAP_EXT_REMOTE_CONTROLS, \
+      CLAP_EXT_REMOTE_CONTROLS_COMPAT) \
+    X(voiceInfoExtension, clap_plugin_voice_info, CLAP_EXT_VOICE_INFO, nullptr) \
+    X(trackInfoExtension, clap_plugin_track_info, CLAP_EXT_TRACK_INFO, CLAP_EXT_TRACK_INFO_COMPAT) \
+    X(gainAdjustmentMeteringExtension, clap_plugin_gain_adjustment_metering, CLAP_EXT_GAIN_ADJUSTMENT_METERING, nullptr) \
+    X(projectLocationExtension, clap_plugin_project_location, CLAP_EXT_PROJECT_LOCATION, nullptr) \
+    X(miniCurveDisplayExtension, clap_plugin_mini_curve_display, CLAP_EXT_MINI_CURVE_DISPLAY, nullptr) \
+    X(flushEventsExtension, clap_plugin_flush_events, CLAP_EXT_FLUSH_EVENTS, nullptr)
+// Asked for only when wantsHostUndo is set.
+#define CACHED_UNDO_EXTENSIONS(X) \
+    X(undoDeltaExtension, clap_plugin_undo_delta, CLAP_EXT_UNDO_DELTA, nullptr) \
+    X(undoContextExtension, clap_plugin_undo_context, CLAP_EXT_UNDO_CONTEXT, nullptr)
+// Asked for after the undo extensions.
+#define CACHED_LAST_EXTENSIONS(X) \
+    X(octaveNumberExtension, clap_plugin_octave_number, CLAP_EXT_OCTAVE_NUMBER, nullptr)
+
+// The row operations. Filling uses the askEither of queryExtensions().
+#define FILL_CACHED_EXTENSION(member, type, id, compatId) member = static_cast<const type*>(askEither(id, compatId));
+#define CLEAR_CACHED_EXTENSION(member, type, id, compatId) member = nullptr;
+
 void ClapPluginInstance::queryExtensions()
 {
     const clap_plugin* plugin = clapPlugin;
@@ -187,50 +234,18 @@
     auto ask = [plugin](const char* id) {
         return clapPluginCallOrEnd("get_extension", [&] { return plugin->get_extension(plugin, id); });
     };
-    // The current id is asked first. The compatibility id is tried only when it answers null.
+    // The current id is asked first. The compatibility id, when there is one, is tried only when
+    // the current id answers null.
     auto askEither = [&ask](const char* id, const char* fallback) {
         const void* extension = ask(id);
-        return extension != nullptr ? extension : ask(fallback);
+        return (extension != nullptr || fallback == nullptr) ? extension : ask(fallback);
     };
-    stateExtension = static_cast<const clap_plugin_state*>(ask(CLAP_EXT_STATE));
-    stateContextExtension = static_cast<const clap_plugin_state_context*>(ask(CLAP_EXT_STATE_CONTEXT));
-    presetLoadExtension = static_cast<const clap_plugin_preset_load*>(
-        askEither(CLAP_EXT_PRESET_LOAD, CLAP_EXT_PRESET_LOAD_COMPAT));
-    renderExtension = static_cast<const clap_plugin_render*>(ask(CLAP_EXT_RENDER));
-    audioPortsExtension = static_cast<const clap_plugin_audio_ports*>(ask(CLAP_EXT_AUDIO_PORTS));
-    audioPortsConfigExtension = static_cast<const clap_plugin_audio_ports_config*>(ask(CLAP_EXT_AUDIO_PORTS_CONFIG));
-    audioPortsActivationExtension = static_cast<const clap_plugin_audio_ports_activation*>(
-        askEither(CLAP_EXT_AUDIO_PORTS_ACTIVATION, CLAP_EXT_AUDIO_PORTS_ACTIVATION_COMPAT));
-    notePortsExtension = static_cast<const clap_plugin_note_ports*>(ask(CLAP_EXT_NOTE_PORTS));
-    paramsExtension = static_cast<const clap_plugin_params*>(ask(CLAP_EXT_PARAMS));
-    paramsOriginExtension = static_cast<const clap_plugin_params_origin*>(ask(CLAP_EXT_PARAMS_ORIGIN));
-    paramIndicationExtension = static_cast<const clap_plugin_param_indication*>(
-        askEither(CLAP_EXT_PARAM_INDICATION, CLAP_EXT_PARAM_INDICATION_COMPAT));
-    latencyExtension = static_cast<const clap_plugin_latency*>(ask(CLAP_EXT_LATENCY));
-    threadPoolExtension = static_cast<const clap_plugin_thread_pool*>(ask(CLAP_EXT_THREAD_POOL));
-    posixFdSupportExtension = static_cast<const clap_plugin_posix_fd_support*>(ask(CLAP_EXT_POSIX_FD_SUPPORT));
-    timerSupportExtension = static_cast<const clap_plugin_timer_support*>(ask(CLAP_EXT_TIMER_SUPPORT));
-    guiExtension = static_cast<const clap_plugin_gui*>(ask(CLAP_EXT_GUI));
-    contextMenuExtension = static_cast<const clap_plugin_context_menu*>(
-        askEither(CLAP_EXT_CONTEXT_MENU, CLAP_EXT_CONTEXT_MENU_COMPAT));
-    noteNameExtension = static_cast<const clap_plugin_note_name*>(ask(CLAP_EXT_NOTE_NAME));
-    resourceDirectoryExtension = static_cast<const clap_plugin_resource_directory*>(ask(CLAP_EXT_RESOURCE_DIRECTORY));
-    remoteControlsExtension = static_cast<const clap_plugin_remote_controls*>(
-        askEither(CLAP_EXT_REMOTE_CONTROLS, CLAP_EXT_REMOTE_CONTROLS_COMPAT));
-    voiceInfoExtension = static_cast<const clap_plugin_voice_info*>(ask(CLAP_EXT_VOICE_INFO));
-    trackInfoExtension = static_cast<const clap_plugin_track_info*>(
-        askEither(CLAP_EXT_TRACK_INFO, CLAP_EXT_TRACK_INFO_COMPAT));
-    gainAdjustmentMeteringExtension = static_cast<const clap_plugin_gain_adjustment_metering*>(
-        ask(CLAP_EXT_GAIN_ADJUSTMENT_METERING));
-    projectLocationExtension = static_cast<const clap_plugin_project_location*>(ask(CLAP_EXT_PROJECT_LOCATION));
-    miniCurveDisplayExtension = static_cast<const clap_plugin_mini_curve_display*>(ask(CLAP_EXT_MINI_CURVE_DISPLAY));
-    flushEventsExtension = static_cast<const clap_plugin_flush_events*>(ask(CLAP_EXT_FLUSH_EVENTS));
+    CACHED_EXTENSIONS(FILL_CACHED_EXTENSION)
     // Undo extensions are asked for only when wantsHostUndo is set. With no delta properties
     // function, the defaults apply: undoDeltas false, format version 0, not persistent.
     // undoIntegration is still set to true.
     if (wantsHostUndo.load()) {
-        undoDeltaExtension = static_cast<const clap_plugin_undo_delta*>(ask(CLAP_EXT_UNDO_DELTA));
-        undoContextExtension = static_cast<const clap_plugin_undo_context*>(ask(CLAP_EXT_UNDO_CONTEXT));
+        CACHED_UNDO_EXTENSIONS(FILL_CACHED_EXTENSION)
         clap_undo_delta_properties properties{false, false, CLAP_INVALID_ID};
         if (undoDeltaExtension != nullptr && undoDeltaExtension->get_delta_properties != nullptr)
             clapPluginCallOrEnd("undo_delta.get_delta_properties",
@@ -240,7 +255,7 @@
         undoDeltasPersistent = properties.has_delta && properties.are_deltas_persistent;
         undoIntegration = true;
     }
-    octaveNumberExtension = static_cast<const clap_plugin_octave_number*>(ask(CLAP_EXT_OCTAVE_NUMBER));
+    CACHED_LAST_EXTENSIONS(FILL_CACHED_EXTENSION)
     // The release store comes after every pointer is written, pairing with the acquire loads that
     // skip the query.
     extensionsQueried.store(true, std::memory_order_release);
@@ -537,33 +552,7 @@
         clapPluginCallOrEnd("destroy", [&] { plugin->destroy(plugin); });
     unregisterTimersAndDescriptors();
     // Every cached extension pointer belongs to the destroyed plug-in, so all of them are cleared.
-    stateExtension = nullptr;
-    stateContextExtension = nullptr;
-    presetLoadExtension = nullptr;
-    renderExtension = nullptr;
-    audioPortsExtension = nullptr;
-    audioPortsConfigExtension = nullptr;
-    audioPortsActivationExtension = nullptr;
-    notePortsExtension = nullptr;
-    paramsExtension = nullptr;
-    paramsOriginExtension = nullptr;
-    paramIndicationExtension = nullptr;
-    latencyExtension = nullptr;
-    threadPoolExtension = nullptr;
-    posixFdSupportExtension = nullptr;
-    timerSupportExtension = nullptr;
-    guiExtension = nullptr;
-    contextMenuExtension = nullptr;
-    noteNameExtension = nullptr;
-    resourceDirectoryExtension = nullptr;
-    remoteControlsExtension = nullptr;
-    voiceInfoExtension = nullptr;
-    trackInfoExtension = nullptr;
-    undoDeltaExtension = nullptr;
-    undoContextExtension = nullptr;
-    gainAdjustmentMeteringExtension = nullptr;
-    projectLocationExtension = nullptr;
-    miniCurveDisplayExtension = nullptr;
-    flushEventsExtension = nullptr;
-    octaveNumberExtension = nullptr;
-}
+    CACHED_EXTENSIONS(CLEAR_CACHED_EXTENSION)
+    CACHED_UNDO_EXTENSIONS(CLEAR_CACHED_EXTENSION)
+    CACHED_LAST_EXTENSIONS(CLEAR_CACHED_EXTENSION)
+}
